The kept-table tests catch a refused open and a refused close with two separate copies of the same try/catch on EDatabaseError, and the two report a missing error differently. Have the raised message obtained in one place for both opening and closing, so the failed-save test reads as a plain comparison. It must still stop when the close raises nothing.

OpenFailure runs OpenTable inside a try block, returns error.Message() when an EDatabaseError arrives, and returns the word "opened" when nothing is raised. The test CloseThatCannotSaveToItsFileKeepsTheRows needs the same answer about CloseTable, but it spells the try block out again in its body, with FAIL() << "closed" for the silent case and an EXPECT_EQ inside the catch. So the rule for what counts as a reported failure stands in two places, and six lines of control flow hide the one fact that they check, which is that the close raises kMissing.

I move the try/catch into a small function template, FailureOf, which takes the operation and the word to return when it raises nothing. OpenFailure and a new CloseFailure each become one line on top of it. OpenFailure keeps its name, its parameter and its result, so whatever calls it in this file stays as it is. I could write CloseFailure as a second full copy of OpenFailure, but that only moves the duplication out of the test body. I could also call FailureOf with a lambda directly in the test, but a named helper reads better there and matches OpenFailure. Passing the word in, instead of using one neutral text, keeps "opened" and "closed" in the output of a failing test.

The choice of assertion matters. Today FAIL() ends the test when the close succeeds, while a wrong message is recorded by EXPECT_EQ and the test goes on. A single EXPECT_EQ would let the test continue after a close that raised nothing, which is weaker than now. I therefore use ASSERT_EQ. The one difference is that a wrong message now ends the test too, and I accept that, because the later checks on Active() and Keys() say little once the close has failed for another reason.

With the program as it stands, the table has the file name "lotes.xml" and the close raises "CDSLotes: Missing data provider or data packet". The present catch block compares that text with kMissing and passes. Under the new lines CloseFailure returns the same text, and ASSERT_EQ passes. If the close raised nothing, the present lines would stop at FAIL() with "closed". The new lines would compare "closed" with kMissing and stop there, with both texts in the output.

EStoreError derives from EDatabaseError and carries an empty message. Such an error yields an empty string from FailureOf, which equals neither kMissing nor "closed", so it still fails the test and is not mistaken for a success. Exceptions of other types pass through FailureOf uncaught, just as they pass through both try blocks today. No new case is needed: the checks after the close still pin down that the table is inactive and that reopening gives back the rows keyed 1 and 2.

@@ -29,13 +29,23 @@
     return snapshot;
 }
 
-std::string OpenFailure(TMemTable& table) {
+// The message of the EDatabaseError that operation raises; `success` when it raises nothing.
+template <typename Operation>
+std::string FailureOf(Operation operation, const char* success) {
     try {
-        table.OpenTable();
+        operation();
     } catch (const EDatabaseError& error) {
         return error.Message();
     }
-    return "opened";
+    return success;
+}
+
+std::string OpenFailure(TMemTable& table) {
+    return FailureOf([&table] { table.OpenTable(); }, "opened");
+}
+
+std::string CloseFailure(TMemTable& table) {
+    return FailureOf([&table] { table.CloseTable(); }, "closed");
 }
 
 class KeptTable : public ::testing::Test {
@@ -84,12 +94,7 @@
 TEST_F(KeptTable, CloseThatCannotSaveToItsFileKeepsTheRows) {
     CreateAndChange();
     lots.table.SetFileName("lotes.xml");
-    try {
-        lots.table.CloseTable();
-        FAIL() << "closed";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), kMissing);
-    }
+    ASSERT_EQ(CloseFailure(lots.table), kMissing);
     EXPECT_FALSE(lots.table.Active());
     lots.table.OpenTable();
     EXPECT_EQ(lots.Keys(), (std::vector<int>{1, 2}));
